pictureEnd and headerSegments stop at the first byte that is not a marker where one is due. libjpeg only warns about extraneous bytes between segments and reads on, so for a picture that decodes fine we get no end, and we miss every header segment past the stray bytes. Both functions should step over such bytes, including a 0xFF followed by zero, and carry on from the next marker. They must not run on into another picture, though: a second start marker should end the search, with -1 from pictureEnd. Results for well-formed files stay the same.

The walk function is strict about what follows a segment. After adding a segment's size to at, it expects a 0xFF at exactly that offset and returns -1 otherwise. Its comment gives the reason that libjpeg refuses such a file, but that is not how libjpeg behaves. Its marker reader discards bytes until it finds a 0xFF followed by a nonzero code, and then only emits a warning about extraneous bytes. A picture with some padding after a segment therefore decodes, while our walk declares it broken.

Both public functions suffer from this, since both are thin wrappers around walk. pictureEnd returns -1, although the header documents -1 only for a file that does not start like a JPEG or ends before the end marker. headerSegments silently returns a shortened list, which looks just like a complete one. jpeg/trailer.cpp asks both functions about the same file, so a padded file probably loses what lies past the picture, and perhaps some metadata handling as well. I still have to check there what happens on -1.

A small input shows the problem: FF D8, then the comment FF FE 00 03 41, then two stray zero bytes, then FF D9, eleven bytes in all. Today the comment is found at offset 2 with size 5, so at becomes 7, the byte there is 0x00, and pictureEnd gives -1. With stray bytes stepped over, the search moves from 7 to the 0xFF at 9, sees the end marker and gives 11. If a second comment, FF FE 00 03 42, sits between the zeros and the end marker, headerSegments today lists one segment. It should list two, the second at offset 9 with size 5, and pictureEnd should give 16.

The tolerant search almost exists already. nextMarkerAfterScan steps over arbitrary bytes, stuffed zeros and fill, because entropy-coded data demands it. I could add a similar loop at the top of walk, but then two functions would differ only in how they treat restart markers. A single nextMarker, called at the head of every round, can serve both situations: bytes after a scan header and bytes after any other segment are both bytes in which the next marker has to be found.

Restart markers need no special case in that search. When nextMarker returns one, walk already recognises it through standsAlone, moves past its two bytes and continues, and the next round searches on through the rest of the scan. Take FF D8, FF DA 00 02, then 12 FF 00 34 FF D0 56, then FF D9. The scan header ends at offset 6, the stuffed zero at 7 and 8 is skipped, the restart at 10 is passed over, and the end marker at 13 gives 15. The present code also arrives at 15, through its separate scan function. So the block after at += size that singles out startOfScan can go.

The search returns the offset of the 0xFF directly before the code, even when fill bytes precede it. That matches what walk reports now, where at is set to code - 1 after the fill bytes are consumed. Offsets of segments after fill therefore do not move. With at pointing there, the code byte is at at + 1 and the length at at + 2 and at + 3, so the bounds check becomes at + 3 >= bytes.size(), which is the same limit as the current code + 2.

Tolerance brings one new danger, and it is the reason for the start marker rule. Suppose the first picture is cut off inside its scan and another JPEG follows it. Today the scan search returns the second picture's FF D8, and walk reads the following bytes as a length. When those bytes are FF E0, the size is 65506, which usually runs past the end or lands on a byte that is not a marker, so the result is usually -1 by luck. A walk that resynchronises would instead find its way to the second picture's end marker and report that as the end of the first.

So walk has to recognise 0xD8 and return -1. libjpeg also treats a second start marker as an error, so this refuses nothing that decodes. It also means headerSegments no longer lists a bogus segment with marker 0xD8 when the supposed length happens to fit; it keeps the segments found before that point. I make the check unconditional rather than only after skipped bytes, because a second start marker is never a segment with a length.

The other refusals stay: a length that makes size smaller than 4, or a segment that runs past the end of the bytes, still ends the walk. Resynchronising after a bad length would mean guessing inside a payload, and the header promises that a segment cut short is left out. A 0xFF followed by 0x00 outside a scan does change, from a refusal to two skipped bytes, because libjpeg discards that pair too.

For the search itself I use QByteArray::indexOf with the 0xFF character instead of testing each byte. Most of a photograph is entropy-coded data, so this is the natural call for a long run of bytes that are not markers. It returns -1 when nothing is left, including when at equals the size, which covers a file that ends right after a segment. A lone 0xFF as the last byte, or a run of fill up to the end, must also give -1, and the check on at + 1 after the fill loop handles that.

Tests should pin down the padded examples with 11 and 16, the same with FF 00 as the stray bytes, and the restart example with 15. Another should place a complete small JPEG after a first one that is cut off in its scan, and expect -1. That second picture should be longer than 65506 bytes after its start marker, since a short one already gives -1 today through the size check and would prove little. The existing comparisons of bytes past pictureEnd in tests/tst_progressive.cpp should hold unchanged, because segments that follow each other directly are found at the same offsets.

@@ -5,7 +5,7 @@
 namespace jpeg {
 
 namespace {
-    constexpr int startOfScan = 0xDA, endOfImage = 0xD9;
+    constexpr int startOfImage = 0xD8, startOfScan = 0xDA, endOfImage = 0xD9;
 
     int byteAt(const QByteArray& bytes, qsizetype at)
     {
@@ -18,65 +18,51 @@
         return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
     }
 
-    // The offset of the next marker's 0xFF in entropy-coded data from `at`, stepping over stuffed
-    // zero bytes and restart markers; -1 at the end of the bytes.
-    qsizetype nextMarkerAfterScan(const QByteArray& bytes, qsizetype at)
+    // The offset of the next marker's 0xFF from `at` on (the last 0xFF, when fill bytes precede
+    // the marker); -1 at the end of the bytes. Steps over whatever is no marker: entropy-coded
+    // data with its stuffed zero bytes, and stray bytes between segments, which libjpeg skips
+    // with a warning.
+    qsizetype nextMarker(const QByteArray& bytes, qsizetype at)
     {
-        while (at + 1 < bytes.size()) {
-            if (byteAt(bytes, at) != 0xFF) {
-                ++at;
-                continue;
-            }
-            const int next = byteAt(bytes, at + 1);
-            if (next == 0x00 || (next >= 0xD0 && next <= 0xD7))
-                at += 2;
-            else if (next == 0xFF)
+        while ((at = bytes.indexOf('\xFF', at)) >= 0) {
+            while (at + 1 < bytes.size() && byteAt(bytes, at + 1) == 0xFF)
                 ++at; // fill before a marker
-            else
+            if (at + 1 >= bytes.size())
+                return -1;
+            if (byteAt(bytes, at + 1) != 0x00)
                 return at;
+            at += 2; // a stuffed zero byte
         }
         return -1;
     }
 
     // Walks the markers from the start of the file, calling visit(marker, at, size) for each
-    // segment; stops when visit returns false. Returns the offset past the end marker, or -1.
+    // segment; stops when visit returns false, and at a second start marker, which libjpeg
+    // refuses: it belongs to another picture. Returns the offset past the end marker, or -1.
     qsizetype walk(
         const QByteArray& bytes, const std::function<bool(int, qsizetype, qsizetype)>& visit)
     {
         if (!bytes.startsWith("\xFF\xD8"))
             return -1;
         qsizetype at = 2;
-        while (at < bytes.size()) {
-            if (byteAt(bytes, at) != 0xFF)
-                return -1; // not a marker where one must be: libjpeg refuses such a file
-            qsizetype code = at + 1;
-            while (code < bytes.size() && byteAt(bytes, code) == 0xFF)
-                ++code; // fill bytes
-            if (code >= bytes.size())
-                return -1;
-            const int marker = byteAt(bytes, code);
-            at = code - 1;
+        while ((at = nextMarker(bytes, at)) >= 0) {
+            const int marker = byteAt(bytes, at + 1);
             if (marker == endOfImage)
-                return code + 1;
-            if (marker == 0x00)
-                return -1;
+                return at + 2;
+            if (marker == startOfImage)
+                return -1; // the first picture has no end of its own
             if (standsAlone(marker)) {
-                at = code + 1;
+                at += 2;
                 continue;
             }
-            if (code + 2 >= bytes.size())
+            if (at + 3 >= bytes.size())
                 return -1;
-            const qsizetype size = 2 + ((byteAt(bytes, code + 1) << 8) | byteAt(bytes, code + 2));
+            const qsizetype size = 2 + ((byteAt(bytes, at + 2) << 8) | byteAt(bytes, at + 3));
             if (size < 4 || at + size > bytes.size())
                 return -1;
             if (!visit(marker, at, size))
                 return -1;
-            at += size;
-            if (marker == startOfScan) {
-                at = nextMarkerAfterScan(bytes, at);
-                if (at < 0)
-                    return -1;
-            }
+            at += size; // after a scan's header, nextMarker steps over its entropy-coded data
         }
         return -1;
     }
